The hands-free bench prints its measurements, but the reader has to judge them. The outline figures stand beside their goals with no word on whether they meet them. The decision test prints no summary when no page was decided on. The scripted run gives bare counts, so a missed or repeated page has to be hunted down by hand, and a run whose PDF could not be read claims that every page was missed. The report should state whether these goals were met, which pages went wrong, and when pages could not be compared.

The bench exists to hold hands-free capture against its goals, and the printed report is its whole user interface. In `OutlineRate` one long line mixes the frames handed in, the outlines a second, the dropped frames, the detector runs and the CPU share. Two of these figures have a goal in brackets beside them, at least 10 outlines a second and at most 10% of a core, but the line never says whether the goal is reached. The reader has to pick two numbers out of the line and compare them by eye.

The scripted run has a worse form of the same problem. It already knows the stack page each PDF page shows, because `letters` holds those numbers and `seen` counts them. It then reduces everything to four integers, `twice`, `missed`, `unknown` and `out_of_order`. Somebody who reads "1 missed" next wants to know which page it was, and the code has just thrown that answer away.

An example makes this concrete. With `pages` at 5 and `letters` holding 1, 2, 4, 5, the present lines report 4 pages in the PDF, 0 twice, 1 missed, 0 not told and 2 out of place. The two out of place are only the shift caused by the lost page 3, yet the text reads like three separate faults. With my wording the same run prints "missed: 1 (3)", "taken again: none", "not told, by page of the PDF: none" and "out of place: 2, the first at page 3 of the PDF", followed by the goal as NOT MET.

That shift is why I do not list every page out of place. One page lost early in a run moves every later one, so a full list would be nearly as long as the stack and would bury the number that matters. The count stays as it is computed today, and I add only the first place where the order breaks. For missed, repeated and untold pages the numbers themselves are the useful part, so those are listed in full.

The present text also misleads when `letters` is empty. `seen` is then zero for every page, so all of them count as missed. The pictures come out of the PDF through `pdfimages`, which the usage comment names as a requirement, so a machine without that tool probably ends up here although every page may have been captured correctly. The same happens when the number of PDFs is not one. In both cases I print that the pages were not compared, with the reason, instead of a list of every page. The goal still reads NOT MET, because `missed` is full and nothing has been shown to be right.

In `StillToDecision` the summary is printed only when `delays` has at least one entry. If no page is decided on, the section ends without its summary line, which is the result most in need of one. I print the count of decided pages against the number put down in every case, and keep the median and maximum behind the existing check, since they index into `delays`. The loop bound of 8 gets a name so that the text and the loop cannot drift apart.

The same section says that the capture must fit in the rest of 300 ms and leaves the subtraction to the reader. I print what the slowest decision leaves. With a maximum of 70 ms the line says that 230 of 300 ms remain for the capture. A decision slower than 300 ms would give a negative remainder, so I stop it at 0; the maximum stands in the line above and still shows how far over it went. I give this figure no verdict, because the time the capture itself needs is not measured here.

For the verdict I want one wording throughout, so a small helper turns a `bool` into "met" or "NOT MET". I avoid the word "missed" there, because the scripted run already uses it for pages that were not captured. The capitals make a failure easy to spot when scrolling, and they suit the "TIMED OUT" that the program's own script log appears to use. A second helper formats page numbers as "none" or as a count followed by the numbers.

The outline section then becomes a heading with three indented lines. A rate of 14.9 outlines a second with a CPU share of 12.3% today gives both figures in one line with the goals in brackets. With the new text the first reads "14.9 outlines a second (goal >= 10): met" and the second "CPU 12.3% of a core (goal <= 10%): NOT MET". The comparison uses the unrounded values, so a rate of 9.96 prints as 10.0 and still reads NOT MET. I accept that, because comparing rounded values would quietly loosen the goal.

I considered returning a failing exit status when a goal is not reached. That would change what the program does for whoever starts it, and timing goals on a busy machine are a poor reason to fail a build. The need here is a report that can be read without arithmetic, so I limit the change to the text. If a script somewhere picks numbers out of the old single lines, it would have to follow the new layout; that still has to be checked.

A few cases deserve care. A page captured three times counts as two repeats today, and I keep that by listing its number once per extra copy, so the count and the list agree. A PDF page whose print cannot be told has no stack number, so it is listed by its place in the PDF, and the text says so. The scripted goal requires that nothing is missed, repeated, untold or out of place. Timed-out waits stay a plain count beside the total time.

A bench is not covered by asserts, so the check is to read its output for known inputs. The cases to pin down are a clean run with "none" on each line and the goal met, the lost page above, a page captured twice, and a run without `pdfimages`, which must say that the pages were not compared. The measuring itself, the threads and the script given to the program stay untouched, so figures taken before and after remain comparable. The comment at the top of the source also gains a sentence on how to read the verdicts.

@@ -9,6 +9,8 @@
 //     twice, missed, out of order; and for each page the time from its lying still (the end of the turn)
 //     to the capture's start, to the grab request, to the frame taken, to the capture written and to the
 //     capture's end as the script sees it; and the capture worker's own times of its steps.
+// A goal that can be judged from the figures is printed with "met" or "NOT MET" after it; pages that went
+// wrong in the scripted run are named by their numbers.
 // Usage: build/bin/bench_handsfree [pages] [capture size: 0 640x480, 1 2048x1536, 2 2592x1944]
 // (defaults 20 and 2, the program's default capture size; the program is found beside it; needs
 // pdfimages). HANDSFREE_BENCH_LOG=file keeps the program's debug log, each line with its time in ms.
@@ -53,6 +55,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The report's word on a goal.
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// How many pages and which, as the report names them: "none" or "2 (3, 7)".
+std::string PageNumbers(const std::vector<int>& pages) {
+    if (pages.empty()) return "none";
+    std::string list;
+    for (int page : pages) list += (list.empty() ? "" : ", ") + std::to_string(page);
+    return std::to_string(pages.size()) + " (" + list + ")";
+}
+
 std::shared_ptr<const platform::PreviewFrame> Frame(const cv::Mat& bgr, uint64_t sequence) {
     return test_support::PreviewFrameOf(bgr, sequence);
 }
@@ -73,12 +86,16 @@
     }
     const double wall = Ms(Clock::now() - start) / 1000;
     const double cpu = CpuSeconds() - cpu_start;
+    const double rate = reports.load() / wall;
+    const double cpu_percent = 100.0 * cpu / wall;
     std::printf(
-        "outline at 640x480, %s: %llu frames handed in, %.1f outlines a second (goal >= 10), %llu dropped, "
-        "detector run on %llu, CPU %.1f%% of a core (goal <= 10%%)\n",
-        what, static_cast<unsigned long long>(sequence), reports.load() / wall,
-        static_cast<unsigned long long>(worker.Dropped()), static_cast<unsigned long long>(worker.Detected()),
-        100.0 * cpu / wall);
+        "outline at 640x480, %s:\n"
+        "  %llu frames handed in, %llu dropped, detector run on %llu\n"
+        "  %.1f outlines a second (goal >= 10): %s\n"
+        "  CPU %.1f%% of a core (goal <= 10%%): %s\n",
+        what, static_cast<unsigned long long>(sequence), static_cast<unsigned long long>(worker.Dropped()),
+        static_cast<unsigned long long>(worker.Detected()), rate, Verdict(rate >= 10), cpu_percent,
+        Verdict(cpu_percent <= 10));
 }
 
 void OutlineRates() {
@@ -132,7 +149,8 @@
     std::vector<double> delays;
     uint64_t sequence = 0;
     const auto frame_time = std::chrono::microseconds(33333);
-    for (int page = 0; page < 8; ++page) {
+    constexpr int kPages = 8;
+    for (int page = 0; page < kPages; ++page) {
         // The new page put down at once: it lies still from its first frame, so the decision's delay past
         // the still time is the watch's own (the scripted run below has the hand passing over).
         const cv::Mat to = virtualcam::RenderStackScene(page, size).picture;
@@ -162,12 +180,15 @@
         decided_page.reset();
     }
     std::sort(delays.begin(), delays.end());
+    std::printf(
+        "still to decision (still time %d ms):\n"
+        "  %zu of %d pages decided on (goal: all): %s\n",
+        kStillMs, delays.size(), kPages, Verdict(delays.size() == static_cast<size_t>(kPages)));
     if (!delays.empty())
         std::printf(
-            "still to decision (still time %d ms): %zu pages, past the still time median %.0f ms, max %.0f "
-            "ms "
-            "(the capture must fit in the rest of 300 ms)\n",
-            kStillMs, delays.size(), delays[delays.size() / 2], delays.back());
+            "  past the still time: median %.0f ms, max %.0f ms\n"
+            "  the slowest leaves %.0f of 300 ms for the capture\n",
+            delays[delays.size() / 2], delays.back(), std::max(0.0, 300 - delays.back()));
 }
 
 void ScriptedRun(int pages, int size_choice) {
@@ -310,25 +331,47 @@
         }
     }
     std::vector<int> seen(static_cast<size_t>(pages) + 1, 0);
-    int unknown = 0, out_of_order = 0;
+    // Untold pages by their place in the PDF; the others by their number in the stack, a page taken again
+    // once for every extra copy.
+    std::vector<int> unknown, twice, missed;
+    // One page lost puts all after it out of place, so only the first such place is named.
+    int out_of_order = 0, first_out_of_order = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
         if (letters[i] < 1 || letters[i] > pages)
-            ++unknown;
+            unknown.push_back(place);
         else
             ++seen[static_cast<size_t>(letters[i])];
-        if (letters[i] != static_cast<int>(i) + 1) ++out_of_order;
-    }
-    int twice = 0, missed = 0;
+        if (letters[i] != place) {
+            if (out_of_order == 0) first_out_of_order = place;
+            ++out_of_order;
+        }
+    }
     for (int page = 1; page <= pages; ++page) {
-        twice += seen[static_cast<size_t>(page)] > 1 ? seen[static_cast<size_t>(page)] - 1 : 0;
-        missed += seen[static_cast<size_t>(page)] == 0;
+        const int times = seen[static_cast<size_t>(page)];
+        for (int copy = 1; copy < times; ++copy) twice.push_back(page);
+        if (times == 0) missed.push_back(page);
     }
     std::printf(
-        "scripted run of %d pages captured at %dx%d: %zu PDF(s), %zu pages in it, %d twice, %d missed, %d "
-        "not told, %d out of "
-        "place, %d waits timed out, %.0f s in all\n",
-        pages, capture.width, capture.height, static_cast<size_t>(pdfs.size()), letters.size(), twice, missed,
-        unknown, out_of_order, timed_out, total_s);
+        "scripted run of %d pages captured at %dx%d:\n"
+        "  %zu PDF(s), %zu pages read from it, %d waits timed out, %.0f s in all\n",
+        pages, capture.width, capture.height, static_cast<size_t>(pdfs.size()), letters.size(), timed_out,
+        total_s);
+    if (letters.empty()) {
+        std::printf("  pages not compared: %s\n",
+                    pdfs.size() == 1 ? "no pictures came out of the PDF (needs pdfimages)"
+                                     : "exactly one PDF is expected");
+    } else {
+        std::printf("  missed: %s\n  taken again: %s\n  not told, by page of the PDF: %s\n",
+                    PageNumbers(missed).c_str(), PageNumbers(twice).c_str(), PageNumbers(unknown).c_str());
+        if (out_of_order == 0)
+            std::printf("  out of place: none\n");
+        else
+            std::printf("  out of place: %d, the first at page %d of the PDF\n", out_of_order,
+                        first_out_of_order);
+    }
+    std::printf("  every page once and in order (goal): %s\n",
+                Verdict(missed.empty() && twice.empty() && unknown.empty() && out_of_order == 0));
     auto report = [](const char* what, std::vector<double> values) {
         if (values.empty()) return;
         std::sort(values.begin(), values.end());
